The tests read strings back after writing them, including one with an embedded NUL, but they never read a blob back. Blobs carry pixel data, so a fault in reading them would go unnoticed here and show up as corrupt images. Please cover blob reading: a blob written among other items comes back byte for byte, with the item after it still readable. A blob whose declared length runs past the written data is refused with the error flag set. Blobs written before and during a buffer growth also read back intact.

The round-trip test writes a string "x\0y" with an explicit length of 3, follows it with the int 9, and reads both back in order. That pins down strings with awkward content. The header also declares command_buffer_read_blob, which returns a const uint8_t pointer and a length, and nothing in the tests calls it. Pixel data travels as blobs, so this reader deserves the same attention as the string reader.

The header says that blobs are encoded like strings: an int32 length, the bytes, one NUL, then padding to a multiple of four. The blob reader probably shares most of its work with the string reader. That is a reason to expect the new checks to hold, but not a reason to leave them out. If the two readers ever diverge, for example because someone simplifies the blob path, the string checks would keep passing while blobs broke.

The round-trip test is the natural home for the ordinary case, because what matters there is the position after the item as much as the item itself. I put a five-byte blob between the "x\0y" string and the final int. Its bytes are 0xFF, 0, 7, 0 and 0x80, so zeros inside the data and values above 0x7F both have to survive. The blob takes 4 bytes for the length and 8 for the five bytes, the NUL and the padding, 12 in all. A reader that advanced by only 4 + 5 = 9 bytes would return the right pixels and then misread the 9. Today the test has no blob at that point, so such a reader passes. With the blob in place, the existing check on the 9 catches it.

The second case is a blob whose length promises more than was written. The header promises nullptr and the error flag for a truncated item. Two streams cover this. One declares 10 bytes and has only 4 after the length, and the other declares 1 byte and ends right after the length. I copy them into the buffer by hand, since the writer cannot produce them, and I reserve room first because memcpy writes straight into data.

I keep these streams in a test of their own instead of running the blob reader over the table of corrupt strings. That table probably also holds streams that are malformed without being cut short, and for blobs the header states the rejection only for truncated items. For the same reason I do not assert what the out length holds after a refusal. The header leaves that open for blobs, and a test should not turn an accident of the implementation into a requirement.

The third case is growth. The existing growth test checks an int and a 5000-character string across a reallocation. For blobs I want one written before the growth and one that causes it. A first blob of 900 bytes takes 4 + 904 = 908 bytes, so it fits in the initial 1024 and the capacity stays there. A second blob of 3000 bytes takes 4 + 3004 = 3008, which brings the total to 3916, and doubling stops at 4096. Both then have to read back with their own lengths and contents, and the read position has to end at the write position.

The contents of the two blobs differ on purpose. The first is filled with 0xC3 and the second counts upwards modulo 256, so a shifted copy or a mix-up between the two shows as a mismatch instead of comparing equal. In the successful reads I use ASSERT for the pointer and the length before building a vector from them, because a null pointer or a wrong length would otherwise crash the test or read out of bounds instead of reporting a clear failure.

Nothing else has to change. The new checks use vector and memcpy, which the tests already rely on, and functions that the header already declares. The existing expectations stay as they are. In particular, the round-trip test still starts with the int 8, so the check after the rewind is unaffected by the extra item further along.

@@ -87,6 +87,9 @@
   // The explicit length of 3 makes the NUL in the middle part of the string, and the length read
   // back recovers all three bytes.
   command_buffer_write_string(buffer, "x\0y", 3);  // embedded NUL survives
+  // Five bytes plus the NUL need padding, which the read of the 9 below shows is skipped.
+  const uint8_t pixels[5] = {0xFF, 0, 7, 0, 0x80};
+  command_buffer_write_blob(buffer, pixels, 5);
   command_buffer_write_int32(buffer, 9);
 
   EXPECT_EQ(command_buffer_read_int32(buffer), 8);
@@ -100,6 +103,10 @@
   const char* binary = command_buffer_read_string(buffer, &length);
   ASSERT_NE(binary, nullptr);
   EXPECT_EQ(std::string(binary, length), std::string("x\0y", 3));
+  const uint8_t* blob = command_buffer_read_blob(buffer, &length);
+  ASSERT_NE(blob, nullptr);
+  ASSERT_EQ(length, 5);
+  EXPECT_EQ(std::vector<uint8_t>(blob, blob + length), std::vector<uint8_t>(pixels, pixels + 5));
   EXPECT_EQ(command_buffer_read_int32(buffer), 9);
   EXPECT_EQ(buffer->error, 0);
   EXPECT_EQ(buffer->read_position, buffer->write_position);
@@ -147,6 +154,24 @@
     EXPECT_EQ(command_buffer_read_string(buffer, &length), nullptr) << c.name;
     EXPECT_EQ(length, -1) << c.name;
     EXPECT_EQ(buffer->error, 1) << c.name;
+  }
+}
+
+// A blob whose length runs past the written data yields nullptr and the error flag: a length of 10
+// with only 4 bytes after it, or a length of 1 with none.
+TEST_F(CommandBufferTest, TruncatedBlobsAreRejected) {
+  const std::vector<uint8_t> streams[] = {
+      {10, 0, 0, 0, 1, 2, 3, 4},
+      {1, 0, 0, 0},
+  };
+  for (const std::vector<uint8_t>& stream : streams) {
+    command_buffer_reset(buffer);
+    ASSERT_TRUE(command_buffer_reserve(buffer, stream.size()));
+    std::memcpy(buffer->data, stream.data(), stream.size());
+    buffer->write_position = stream.size();
+    int32_t length = 0;
+    EXPECT_EQ(command_buffer_read_blob(buffer, &length), nullptr) << stream.size() << " bytes";
+    EXPECT_EQ(buffer->error, 1) << stream.size() << " bytes";
   }
 }
 
@@ -164,6 +189,29 @@
   const char* text = command_buffer_read_string(buffer, &length);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text, length), big);
+}
+
+// The first blob takes 4 + 904 bytes and fits the initial capacity. The second takes 4 + 3004 more,
+// 3916 in all, so the buffer doubles to 4096 with the first blob already in it.
+TEST_F(CommandBufferTest, BlobsReadBackIntactAfterTheBufferGrows) {
+  std::vector<uint8_t> first(900, 0xC3);
+  std::vector<uint8_t> second(3000);
+  for (size_t i = 0; i < second.size(); i++) second[i] = static_cast<uint8_t>(i);
+  command_buffer_write_blob(buffer, first.data(), first.size());
+  EXPECT_EQ(buffer->capacity, kCommandBufferInitialCapacity);
+  command_buffer_write_blob(buffer, second.data(), second.size());
+  EXPECT_EQ(buffer->capacity, 4096u);
+
+  int32_t length = 0;
+  const uint8_t* blob = command_buffer_read_blob(buffer, &length);
+  ASSERT_NE(blob, nullptr);
+  ASSERT_EQ(length, 900);
+  EXPECT_EQ(std::vector<uint8_t>(blob, blob + length), first);
+  blob = command_buffer_read_blob(buffer, &length);
+  ASSERT_NE(blob, nullptr);
+  ASSERT_EQ(length, 3000);
+  EXPECT_EQ(std::vector<uint8_t>(blob, blob + length), second);
+  EXPECT_EQ(buffer->read_position, buffer->write_position);
 }
 
 TEST_F(CommandBufferTest, WordsWriteTheSameBytesAsSingleItems) {
